Every heavy bomber makes the same attack: three stops, each with the same five-bullet fan from both muzzles. A stage script that wants a lighter or harsher encounter has no way to ask for one. A heavy bomber that does not come from the map should read two options. `spawnParam1` of 1 gives one stop at 220, and 2 gives stops at 290 and 150. `spawnParam2` of 1 gives a narrow three-bullet fan, and 2 a wide seven-bullet fan. Any other value, and every map-placed bomber, must keep today's attack exactly, because replays depend on it.

The heavy bomber's attack is fixed by constants. `kStopX` holds 290, 220 and 150, `kStops` is 3, and `kFanOffsets` holds the five angle offsets that each muzzle fires around its aim. Nothing in the record takes part in these choices, so the only variation comes from where the bomber is and where the ship is.

The record already has the right place for a choice. `EnemyRecord` carries `spawnParam1` and `spawnParam2`, and `spawnEnemy` takes both as arguments. The stop logic and the fan code look at neither of them. A script can therefore pass values today, but they have no effect on the attack.

I give `spawnParam1` the number of stops and `spawnParam2` the shape of the fan. The two questions are independent, so one parameter for each is clearer than packing both into a single number. Zero has to mean the present behaviour, because it is the default value of both fields in the record.

The main risk is the map. `spawnEnemy` also takes a `fromMap` flag, and I do not know what the map data puts into the two parameters for this kind. If a map entry happens to hold a nonzero value there, reading it would silently change an existing stage. I therefore ignore both parameters whenever `fromMap` is set, and such a bomber always gets three stops and the five-bullet fan.

For the stops, the simplest idea is to keep `kStopX` and only lower the limit. A bomber with one stop would then halt at 290 and leave from there, and one with two stops would never attack from 150. I prefer a small plan for each number of stops, with its own positions. One stop goes to 220, the middle of the present stretch, and two stops go to its ends, 290 and 150. The plan with three stops keeps the present values in the present order.

The count has to live beside the positions. The flight code uses the stop index in two places: it reads the next position while flying, and it decides after a stop whether to fly on or to depart. If these two places took their values from different sources, a two-stop bomber could return to `kFly` with an index of 2 and compare its x with an empty entry. Taking both from the same plan rules that out, because the index is always below the plan's count when the phase is `kFly`.

The fan gets the same treatment: a count and an offset array sized for the largest shape. The standard shape keeps -140, 140, -70, 70, 0 in exactly that order. The order matters because bullets are created one after another, and a different order would probably put them into different bullet slots, which a replay comparison could notice. The narrow shape uses 35 to either side plus the straight shot. The wide shape adds a pair at 210 to the standard five.

I considered copying the choice into one of the record's aux fields when the bomber starts. That would add state which the pool digest covers, and the wing parts, which work together with this procedure, may have their own reading of those fields. Looking the plan up from the spawn parameters writes nothing to the record, so a default bomber leaves the same record contents as before. The price is a flag test and a small switch on each frame, which is negligible.

This relies on `fromMap` and the two parameters keeping their values for the bomber's whole life. They read as spawn data, so that is probably the case, but it is worth confirming that no shared helper clears the flag after placement. I also want to check that no script already spawns kind 5 with 1 or 2 in these parameters for some other reason.

Take a scripted bomber with `spawnParam1` set to 1 and `spawnParam2` set to 2. Under the present code, at x = 289 the test `289 < 290` holds at index 0, so it stops there. It goes on to stop again below 220 and below 150, and it fires ten bullets at each stop, thirty in all. Under the new code the first position is 220, so at x = 289 it keeps flying. It stops once x drops below 220 and fires seven bullets from each muzzle, fourteen in all. When the counter reaches 1064 the index becomes 1, `1 < 1` is false, and the phase becomes `kDepart`.

The same bomber with both parameters at zero gets the three-stop plan and the standard fan. It stops below 290, 220 and 150, the index runs up to 3 before it departs, and each volley is ten bullets in the same order. A map-placed bomber takes this path even if its parameters are 1 and 2. Values such as -1 or 7 also fall back to the default attack, which I find safer than clamping, because an unknown number then never produces a variant that nobody asked for.

The wider offsets need no new angle handling, since each sum already goes through `wrapAngle`. With an aim of 900, the outermost bullet is at 1110, which wraps to 86. With an aim of 100, the opposite one is at -110, which wraps to 914. The wide fan does create fourteen bullets in one frame instead of ten. The bullet pool probably has room for that, but a script that spawns several such bombers together should be checked for it.

The counter thresholds stay at 1000, 1032 and 1064, so the timing inside one stop is the same for every plan. A shorter plan reaches `kDepart` sooner, by the same transition that follows the third stop now. Some comments speak of three stops, the third stop, an index below 3 and ten bullets per volley. Those statements stop being true for every bomber, so I reword them along with the code.

A test should first pin down the default: a bomber with zero parameters, and a map-placed one with parameters 1 and 2, must both give three stops and ten bullets per volley. Then it should step scripted bombers with one and two stops and check the x at which each stop begins and the index at which the phase turns to `kDepart`. For the fans, counting six, ten and fourteen bullets per volley and comparing their angles with the aim is enough. A run with an out-of-range value in each parameter completes the set.

@@ -1,5 +1,8 @@
 // Bombers: the weaving bomber that carries an item (3) and the heavy bomber
-// that stops three times to open its wings and fire fans (5, two sizes).
+// that stops up to three times to open its wings and fire fans (5, two sizes).
+// A heavy bomber that does not come from the map takes two options from its
+// spawner: spawnParam1 sets its number of stops and spawnParam2 the shape of
+// its fans. 0 in either keeps the usual three stops or five-bullet fan.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -60,10 +63,18 @@
 constexpr HitCircle kHeavyLargeCircles[] = {{72, -14, 0}, {40, -20, -96}, {40, -20, 96}};
 
 constexpr double kHeavySpeed = 1.6, kStopSpeed = 0.2, kDepartSpeed = 5.6, kSpeedStep = 0.05;
-// X positions at which the bomber stops. Each is read through the stop index aux32[2], so the
-// stops fall at 290, then 220, then 150 as the bomber moves toward −x.
-constexpr double kStopX[3] = {290, 220, 150};
-constexpr int32_t kStops = 3;
+// The X positions at which a bomber stops, and how many of them it uses. Each is read through the
+// stop index aux32[2], and they fall because the bomber moves toward −x.
+constexpr int32_t kMaxStops = 3;
+struct StopPlan {
+  int32_t count;
+  double x[kMaxStops];
+};
+// The usual plan: every bomber from the map follows it.
+constexpr StopPlan kThreeStops{3, {290, 220, 150}};
+// The shorter plans keep to the same stretch: one stop in its middle, or one at either end.
+constexpr StopPlan kOneStop{1, {220}};
+constexpr StopPlan kTwoStops{2, {290, 150}};
 // The wings push the counter to 1000 when they have waited long enough.
 constexpr int32_t kCounterOpen = 1000, kCounterFire = 1032, kCounterMoveOn = 1064;
 constexpr int32_t kWingKind = 3;
@@ -75,9 +86,20 @@
 constexpr int32_t kHatchCell = 2;
 
 constexpr double kFanForward = -21, kFanSide = 39;
-// Each muzzle fires five bullets around its own aim at the ship: straight at it, and 70 and 140 to
-// either side. That makes ten bullets for each volley.
-constexpr int16_t kFanOffsets[5] = {-140, 140, -70, 70, 0};
+// Each muzzle fires one fan around its own aim at the ship. A shape lists the offsets from that
+// aim in firing order, and only the first count of them are used.
+constexpr int32_t kFanMaxBullets = 7;
+struct FanShape {
+  int32_t count;
+  int16_t offsets[kFanMaxBullets];
+};
+// The usual fan: straight at the ship, and 70 and 140 to either side. That makes ten bullets for
+// each volley.
+constexpr FanShape kFanStandard{5, {-140, 140, -70, 70, 0}};
+// Three bullets close together, six for each volley.
+constexpr FanShape kFanNarrow{3, {-35, 35, 0}};
+// The usual fan with one more pair at 210, fourteen bullets for each volley.
+constexpr FanShape kFanWide{7, {-210, 210, -140, 140, -70, 70, 0}};
 constexpr int32_t kFanBullet = 5;
 constexpr double kFanSpeed = 3.0;
 
@@ -98,20 +120,47 @@
   return attachJetPair(e, 0, k.jetForward, k.jetSide, kBomberJetScale);
 }
 
+// The stops of this bomber: spawnParam1 asks for one or two, and any other value gives three.
+// A bomber from the map always makes three, whatever its parameters hold.
+const StopPlan& stopPlanOf(const EnemyRecord& e) {
+  if (e.fromMap) return kThreeStops;
+  switch (e.spawnParam1) {
+    case 1: return kOneStop;
+    case 2: return kTwoStops;
+    default: return kThreeStops;
+  }
+}
+
+// The fan of this bomber: spawnParam2 is 1 for the narrow one and 2 for the wide one, and any
+// other value gives the usual one. A bomber from the map always fires the usual one.
+const FanShape& fanShapeOf(const EnemyRecord& e) {
+  if (e.fromMap) return kFanStandard;
+  switch (e.spawnParam2) {
+    case 1: return kFanNarrow;
+    case 2: return kFanWide;
+    default: return kFanStandard;
+  }
+}
+
 void fireFans(const EnemyRecord& e) {
+  const FanShape& fan = fanShapeOf(e);
   for (double side : {-kFanSide, kFanSide}) {
     // The muzzles sit 21 behind the body and 39 to either side, and they turn with the drawn
     // angle.
     const double mx = polarX(e.x, kFanForward, side, e.angle);
     const double my = polarY(e.y, kFanForward, side, e.angle);
     const int16_t a = aimAtShip(mx, my);
-    for (int16_t off : kFanOffsets) fireBullet(kFanBullet, mx, my, kFanSpeed, wrapAngle(a + off));
-  }
-}
-
-// Three stops: the counter runs while stopped (the wings move it on to 1000);
-// the fans at 1032, off again at 1064, away fast after the third.
+    for (int32_t i = 0; i < fan.count; ++i) {
+      fireBullet(kFanBullet, mx, my, kFanSpeed, wrapAngle(a + fan.offsets[i]));
+    }
+  }
+}
+
+// The stops of its plan, three unless the spawner asked for fewer: the counter
+// runs while stopped (the wings move it on to 1000); the fans at 1032, off
+// again at 1064, away fast after the last.
 void flyHeavyBomber(EnemyRecord& e) {
+  const StopPlan& stops = stopPlanOf(e);
   moveByHeading(e);
   // aux32[0] holds the phase, aux32[1] the counter and aux32[2] the index of the next stop (0 to
   // 2).
@@ -121,9 +170,9 @@
       // Once a stop is over the counter stays at 1064 or above, so it keeps counting here until
       // the next stop resets it to 0.
       if (e.aux32[1] >= kCounterOpen) e.aux32[1] += 1;  // the wings finish closing
-      // The index is below 3 here, because the phase becomes kDepart rather than kFly after the
-      // third stop.
-      if (e.x < kStopX[e.aux32[2]]) {
+      // The index is below stops.count here, because the phase becomes kDepart rather than kFly
+      // after the last stop of the plan.
+      if (e.x < stops.x[e.aux32[2]]) {
         e.aux32[0] = kStopped;
         e.aux32[1] = 0;
         // The bomber does not halt: it creeps on at 0.2 while stopped.
@@ -137,7 +186,7 @@
       if (e.aux32[1] == kCounterFire) fireFans(e);
       if (e.aux32[1] >= kCounterMoveOn) {
         e.aux32[2] += 1;
-        e.aux32[0] = e.aux32[2] < kStops ? kFly : kDepart;
+        e.aux32[0] = e.aux32[2] < stops.count ? kFly : kDepart;
       }
       break;
     // This case is kDepart, where the bomber speeds up to 5.6 with no further stops.
